A handler of OnGetBlobDisplayText can turn a value in a BLOB column into readable text, but it is never consulted when a number or text column happens to hold bytes. Such a cell shows the fixed BLOB label, even when the owner knows how to read the bytes. Let the owner supply the text there too, for the displayed text and for BlobCellText. A data cell shown that way should be read only, unless its column has its own list of choices. If the handler declines or fails for such a value, the cell should look as it does today.

OnGetBlobDisplayText exists so that the grid's owner can show a BLOB as text, but today the decision to ask depends on the column's type. In CellDisplayText, OwnerShowsBlobAsText is called inside the branch for BLOB field types. The other branch, for a value where IsArray is true, assigns BlobCellLabel straight away, and its comment says that the owner is not asked.

SQLite stores whatever it is given in most columns, so bytes in a column declared as a number or as text are an ordinary case. An application that decodes its own binary format gets readable cells when the column is declared BLOB, and a bare label when the same bytes sit in a column of another type. The value is the same in both cases, and only the declaration differs.

The displayed text is one of three places that have to agree. CellProperties returns ekBlobLabel as soon as HoldsBinaryValue is true, and the header describes that kind as a fixed text. Changing only CellDisplayText would therefore produce a text that a label cell probably never paints. BlobCellText is the third place: it returns an empty string for any field whose type is not a BLOB type.

For the editor I choose ekBlobText. The header describes it as the read-only kind for BLOB texts that the owner supplies, which is exactly this situation. An ordinary text or number editor would be wrong, because it would invite the user to type over bytes while looking at a decoded form of them. The model takes its read-only answer from CellProperties, so the choice of kind is enough to keep such a cell from being edited.

The new question in CellProperties goes before the HoldsBinaryValue test and relies on Value.IsArray, the same condition that CellDisplayText uses. If I asked only inside the HoldsBinaryValue branch, a value that is an array but fails that test would show the owner's text in an editor meant for the column's type. With the shared condition, text and editor rest on the same fact. When the owner declines, the HoldsBinaryValue test runs as before and still returns the label.

Widening IsBlobFieldType is not an option, because it sees only the field type, and the type of a number column says nothing about one cell's bytes. I also do not want to send these cells through the picture detection that BLOB columns get. That would be a separate feature, and nothing about the owner's text needs it.

Failures need care. CellProperties answers any exception with the column's own editor, so a handler that throws on a value in a text column would turn a safe label into an editable cell. CellDisplayText would similarly stop at the dataset's text, although today it reaches the label. I therefore treat an exception raised while asking about such a value as a no. A small file-local function template does this, and the three places share it. For fields of a BLOB type exceptions travel as they do now, and OwnerShowsBlobAsText itself keeps passing them on.

Suppose a number column holds the two bytes 01 and 02, and the handler answers "0x0102" and sets Handled. Under the present lines CellDisplayText gives BlobCellLabel, CellProperties gives ekBlobLabel when HoldsBinaryValue recognises the bytes, and BlobCellText gives an empty string. Under the new lines CellDisplayText gives "0x0102", provided the length limit leaves room for six characters. CellProperties then gives ekBlobText, and BlobCellText gives "0x0102".

Now suppose the handler throws for the same two bytes, or leaves Handled false. CellDisplayText assigns BlobCellLabel and then goes on to the usual cut. CellProperties falls through to the HoldsBinaryValue test and returns ekBlobLabel as today. BlobCellText returns an empty string, also as today. I deliberately do not return the label there, because callers may take an empty result for a field of another type to mean that there is no BLOB text.

In BlobCellText the value of a non-BLOB field now has to be read before the function can know whether it is an array, which the present early return avoids. That read could raise an exception where none was possible before, so it sits inside the same guarded question. A plain number or an ordinary text is not an array, so the handler is not called for it and the result stays empty. A NULL in such a column is not an array either.

Painting asks for the editor of many cells, so CellProperties should not read values for nothing. It checks FOnGetBlobDisplayText.IsAssigned before the extra CellValue call, which means that a grid without a handler pays only for that check. The new item row is left out of the question, just as it is left out of the HoldsBinaryValue test. I return ekBlobText directly, without passing it to AdjustCellProperties, because the label next to it is returned the same way. Column widths are measured elsewhere, and whether that code asks the owner for these columns still has to be checked.

A test should store bytes in a number column and in a text column, assign a handler that accepts them, and pin the displayed text, the ekBlobText kind and the result of BlobCellText. A second handler should throw, and the test should then expect the label, ekBlobLabel and an empty BlobCellText. A third case should put an ordinary text in the same column and check that the handler is never called for it. Handlers already in use may now receive fields whose type is not a BLOB type, and the comment on OwnerShowsBlobAsText should say so.

@@ -37,6 +37,19 @@
     return Field ? qobject_cast<SQLite3::TDLSQLDataSet *>(Field->DataSet()) : nullptr;
 }
 
+// The answer of Ask, with an exception counted as a no. It serves the questions to the owner about
+// bytes in a column whose type is no BLOB type: a value that cannot be read, or a handler that
+// fails on it, must leave such a cell with the BLOB label and not with an editor for its type.
+template <class Question>
+bool YesWithoutError(Question &&Ask)
+{
+    try {
+        return Ask();
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
 QColor ColorOf(UI::TColor Color)
 {
     // 0x00BBGGRR.
@@ -80,7 +93,9 @@
 
 // Asks the owner's event whether it shows this value as text. With a null Text only the yes or no
 // is wanted, and the handler is told so; otherwise it starts from the caller's text, which is
-// replaced only when the handler reports the value as handled.
+// replaced only when the handler reports the value as handled. Field need not be of a BLOB type: the
+// owner is also asked about bytes that a column of another type holds. An exception of the handler
+// is passed on to the caller.
 bool TJorvDBGridDX::OwnerShowsBlobAsText(TField *Field, const Variant &Value, QString *Text)
 {
     if (!FOnGetBlobDisplayText.IsAssigned())
@@ -112,7 +127,8 @@
 
 // Builds the text in stages: NULL label, dataset text, currency format, BLOB label or owner's
 // text, then the cut. Column must be a valid index, and an exception on the way is swallowed,
-// leaving the stage reached so far.
+// leaving the stage reached so far. Only a handler that fails on bytes in a column of no BLOB type
+// does not end the work: the cell gets the BLOB label, as if the owner had declined.
 QString TJorvDBGridDX::CellDisplayText(int Column, bool FilterRow)
 {
     TField *field = FColumns[size_t(Column)].Field;
@@ -134,9 +150,12 @@
             if (!OwnerShowsBlobAsText(field, value, &text))
                 text = BlobCellLabel;
         } else if (value.IsArray()) {
-            // A value can be a byte array although the column's type is no BLOB type; it gets the
-            // label without the owner being asked.
-            text = BlobCellLabel;
+            // A value can be a byte array although the column's type is no BLOB type; the owner may
+            // show it as text too, and CellProperties asks the same question for the editor.
+            const bool shownAsText =
+                YesWithoutError([&] { return OwnerShowsBlobAsText(field, value, &text); });
+            if (!shownAsText)
+                text = BlobCellLabel;
         }
         const QString whole = text;
         text = CutCellText(text, EffectiveMaxDisplayTextLength());
@@ -172,12 +191,23 @@
                                System::TFormatSettings::User());
 }
 
-// Unlike CellDisplayText, this neither cuts the text nor catches exceptions, and a NULL gives an
-// empty string unless the owner supplies a text.
+// Unlike CellDisplayText, this does not cut the text. For a field of a BLOB type exceptions are
+// passed on, and a NULL gives an empty string unless the owner supplies a text. For a field of
+// another type the result is the owner's text for bytes the cell holds, and empty in all other
+// cases, a failure included.
 QString TJorvDBGridDX::BlobCellText(TField *Field)
 {
-    if (!Field || !IsBlobFieldType(Field->DataType()))
+    if (!Field)
         return {};
+    if (!IsBlobFieldType(Field->DataType())) {
+        // No label here: an empty result tells the caller that there is no BLOB text.
+        QString ownerText;
+        const bool shownAsText = YesWithoutError([&] {
+            const Variant stored = CellValue(Field);
+            return stored.IsArray() && OwnerShowsBlobAsText(Field, stored, &ownerText);
+        });
+        return shownAsText ? ownerText : QString();
+    }
     const Variant value = CellValue(Field);
     QString text;
     if (OwnerShowsBlobAsText(Field, value, &text))
@@ -314,8 +344,18 @@
         }
         if (FilterRow)
             return EditorProperties(ekFilterEdit);
-        // Comes before the NULL and type tests so that binary content in a number or text column
-        // gets the label instead of an editor for that type.
+        // The two tests for binary content come before the NULL and type tests so that bytes in a
+        // number or text column get the owner's text, read only, or the label instead of an editor
+        // for that type. The value is read here only if there is an owner to ask.
+        if (!NewItemRow && FOnGetBlobDisplayText.IsAssigned()) {
+            // The same condition as in CellDisplayText, so that text and editor agree.
+            const bool shownAsText = YesWithoutError([&] {
+                const Variant stored = CellValue(field);
+                return stored.IsArray() && OwnerShowsBlobAsText(field, stored, nullptr);
+            });
+            if (shownAsText)
+                return EditorProperties(ekBlobText);
+        }
         if (!NewItemRow && HoldsBinaryValue(field))
             return EditorProperties(ekBlobLabel);
         // Number and currency types are settled before the link test, so links are looked for only
